The JSON answer fuzz target claims to cover every caller encoding, but it only ever runs GBK, UTF-8, BIG5 and detection. The GBKA encoding and the UTF-8 encoding with exchanged maps, which the core's start also serves, are never reached. Answers in UTF-8 also go to the JSON parser without any check that their bytes are valid UTF-8, so a cut character would pass unnoticed. Cover both missing encodings and stop on malformed UTF-8 answers. First bytes 0 to 3 must keep their present encodings; others may change. The data directory will then need the GBKA code tables too.

The opening comment of this target promises the JSON calls "in every caller encoding", and the code does not keep that promise. The `encodings` array has four entries, 0, 1, 2 and -1, and `data[0] & 3` selects one of them. `CallerEncoding.h` also defines `kEncodeGBKA` (3) and `kEncodeUTF8Exchanged` (4), and `IsCoreTranslatorEncoding` counts both among the encodings the core's start serves with a code translator. No input can select either of them today, so their conversion of JSON answers goes untested here.

The second gap is in how an answer is read. `CheckJson` passes a double-byte answer through `Structure`, which stands in for a reader that decodes the text first. Any other answer is copied into `s` as it is and goes to a `Json::CharReader` built in strict mode. Strict mode is strict about JSON grammar, but the jsoncpp reader does not validate the encoding of the bytes inside a string. A UTF-8 answer can therefore hold half a character and still be accepted, although a caller whose JSON library validates UTF-8 would reject it.

An example shows the difference. Take an answer made of `["`, the bytes E4 BD, and `"]`. To the parser this is an array with one string, so the present target is satisfied. With a well-formedness check, E4 announces three bytes, BD is a valid continuation byte, and the third byte is the closing quote 0x22. Since 0x22 & 0xC0 is 0 and not 0x80, the check fails and `Check` stops the target.

I considered looking for a jsoncpp setting, but I know of none that validates UTF-8 on input, so a small function in the anonymous namespace is the direct way. It needs only the standard library. Running the answer back through one of the project's own converters would be weaker, because the translator replaces units it does not know, and a fault in the conversion could then be hidden by the same code that caused it. An independent reading of the bytes does not have that weakness.

The function should apply the usual definition of well-formed UTF-8 in full. Lead bytes below 0xC2 that are not ASCII, and those from 0xF5 up, are refused at once. A sequence longer than the remaining bytes is refused before any continuation byte is read, so there is no access past the end. Three-byte forms below 0x800 and four-byte forms below 0x10000 are overlong, and surrogates and values above 0x10FFFF are refused as well. Four-byte characters must stay allowed, because the GBKA tables cover the two-byte part of GB18030, and some of those codes may map outside the basic plane.

The check applies wherever `bDoubleByte` is false, which means encodings 1, 4 and -1. The first two are UTF-8 by definition, and the comment on `kEncodeDetect` says its results are in UTF-8, so the expectation is one the program already states. The translator's description supports it too: towards the caller, each unit that cannot be converted becomes a blank, so stray bytes should not survive the conversion. Encoding 0 has no translator and can carry the caller's own bytes, so I do not tighten anything for the double-byte answers.

Encoding 3 has to count as double-byte. Its second bytes can include 0x5C, the backslash, which the parser would take for the start of an escape if the answer were not passed through `Structure` first. The comment on `Structure` names only GBK and BIG5, so it has to name GBKA as well. I also prefer the names from `CallerEncoding.h` to bare numbers here, because with six encodings the numbers no longer explain themselves.

For the selection I keep the first four entries in their order, append the two new encodings and take the first byte modulo 6. Bytes 0 to 3 then mean what they mean now, and so do the ASCII digits '0' to '3', since '0' is 48 and 48 is divisible by both 4 and 6. Byte 4 gives GBK today, because 4 & 3 is 0, and will give GBKA. Byte 5 gives encoding 1 today and will give encoding 4. Some other values move too: byte 6 goes from BIG5 to GBK. Saved inputs with such first bytes remain usable, but exercise a different encoding.

Encoding 5 stays out, because its comment assigns it to the task libraries and `SetEncoding` would give it no translator. `SetEncoding` aborts when a translator's tables do not load, so a data directory without the GBKA files now ends the run at the first input that selects encoding 3. The opening comment should therefore say which code tables are needed, and it should describe the new meaning of byte 0. Whether the build's own data directory holds all of these files is still worth checking, though the translator's description says one tool builds them all.

@@ -1,9 +1,11 @@
 // Arbitrary text through the calls that answer in JSON (keywords, new words, and both batch
-// results) in every caller encoding: every answer must be JSON once read in its encoding. Tables:
-// PROCESSOR_DATA (which must hold CodeTrans.model and the code tables too), else the build's data directory.
+// results) in every caller encoding the core's start serves: every answer must be JSON once read
+// in its encoding, and an answer in UTF-8 must be well-formed UTF-8. Tables: PROCESSOR_DATA (which
+// must hold CodeTrans.model and the code tables of encodings 1 to 4 too), else the build's data
+// directory.
 //
-// Input: byte 0 picks the caller's encoding (GBK, UTF-8 and BIG5 through their code translators,
-// detected), the rest is the text.
+// Input: byte 0, modulo 6, picks the caller's encoding (GBK, UTF-8, BIG5, detected, GBKA, UTF-8
+// with the two maps exchanged), the rest is the text.
 #include <json/json.h>
 
 #include <cstdint>
@@ -18,6 +20,26 @@
 
 using fuzzutil::Check;
 
+// Whether s is well-formed UTF-8: no stray, missing or cut sequence, no overlong form, no
+// surrogate, nothing above U+10FFFF. The JSON parser does not look at this itself.
+bool IsWellFormedUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t nLen = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (nLen == 0 || nLen > s.size() - i) return false;
+    uint32_t nCode = nLen == 1 ? c : c & (0x7F >> nLen);
+    for (size_t k = 1; k < nLen; ++k) {
+      const unsigned char t = static_cast<unsigned char>(s[i + k]);
+      if ((t & 0xC0) != 0x80) return false;
+      nCode = (nCode << 6) | (t & 0x3F);
+    }
+    if (nLen == 3 && (nCode < 0x800 || (nCode >= 0xD800 && nCode <= 0xDFFF))) return false;
+    if (nLen == 4 && (nCode < 0x10000 || nCode > 0x10FFFF)) return false;
+    i += nLen;
+  }
+  return true;
+}
+
 // The processor, with the detection model of encoding -1 from the same data directory.
 CMainSystem* Processor() {
   static CMainSystem* p = [] {
@@ -28,8 +50,8 @@
   return p;
 }
 
-// A double-byte answer (GBK, BIG5) with each two-byte character, lead byte 0x81 and up, replaced
-// by one ASCII letter: what a reader that decodes the text first hands to its JSON parser.
+// A double-byte answer (GBK, BIG5, GBKA) with each two-byte character, lead byte 0x81 and up,
+// replaced by one ASCII letter: what a reader that decodes the text first hands to its JSON parser.
 std::string Structure(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -48,6 +70,7 @@
   Check(sAnswer != nullptr);
   if (*sAnswer == 0) return;  // no text, no list
   const std::string s = bDoubleByte ? Structure(sAnswer) : std::string(sAnswer);
+  if (!bDoubleByte) Check(IsWellFormedUtf8(s));
   static std::unique_ptr<Json::CharReader> reader = [] {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
@@ -65,9 +88,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   CMainSystem* ms = Processor();
-  const int encodings[4] = {0, 1, 2, -1};
-  fuzzutil::SetEncoding(encodings[data[0] & 3]);
-  const bool bDoubleByte = g_nEncodeType == 0 || g_nEncodeType == 2;
+  const int encodings[6] = {kEncodeGBK,    kEncodeUTF8, kEncodeBIG5,
+                            kEncodeDetect, kEncodeGBKA, kEncodeUTF8Exchanged};
+  fuzzutil::SetEncoding(encodings[data[0] % 6]);
+  // The other three answer in UTF-8.
+  const bool bDoubleByte =
+      g_nEncodeType == kEncodeGBK || g_nEncodeType == kEncodeBIG5 || g_nEncodeType == kEncodeGBKA;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const char* line = text.c_str();  // up to the first NUL, as callers pass it
 
